The source tests let the registry walks run to the end of their lists before ending them, so ending a walk partway is barely checked. Callers do stop early, for example once they have found the file they want.

Please cover that for the shared DLL, known DLL (both kinds), App Paths and ODBC driver walks, and for the folder walk. A walk ended after any of its entries should have handed out the right ones so far, be released, and start again at the first entry. Ending one walk must also leave another open walk alone.

The helper `walk()` calls an enumerator until it returns false, copies each record into an `Entry`, and only then goes on to the checks on the end of the list. Apart from the guard that stops it after 10000 rounds, its loop has one exit, the failing `next(&rec)`. A test that uses `walk()` therefore never calls the End function while entries are still to come.

That leaves a gap in what the tests say about the interface. The header tells callers to zero the record, call until 0 and then always call the End function. A program that looks for one file in a list has no reason to read the rest of it, so it calls the End function partway. If an End function releases its walk properly only once the list has run out, the present checks through `walk()` still pass.

The neighbouring test `MissingKeyNullRecordAndRestart` probably restarts one walk by hand, judging by its name. Copying such a sequence into the test of each source would repeat the same calls many times. It would also miss the point that matters most, which is that the place where the walk stops should make no difference.

I prefer to give `walk()` an optional `stop_after` parameter. The loop already poisons the last error and checks `enum_state` after each successful call, and a shortened walk needs those same checks. A separate loop for shortened walks would have to duplicate them and could drift apart from the first one. The default of 0 means the whole list, so the existing calls keep their meaning: the comparison happens after an entry has been stored, when `out.size()` is at least 1 and cannot equal 0.

When the chosen count is reached, the new helper `expect_restart` takes over. It ends the walk, expects `enum_state` to be 0, and then calls the enumerator again on the same record. That record still holds the texts of the entry where the walk stopped, which is what a real caller's record looks like. The new walk has to hand out the first entry again, and it is then ended as well, so no walk stays open behind the test.

For the restarted entry I compare the name, the full path and `found`, but not the short path. A record that is reused without being zeroed could keep an older short path if an enumerator does not write that field for a missing file. I do not want this test to settle that question by accident. The ODBC walk does not write `found`, so the marker 7 simply stays in the record and the comparison still holds there.

`expect_stops` supplies the range of stopping points. It walks the whole list once, requires at least one entry, and then repeats the walk with every count from 1 up to the size of the list. Each shortened walk must have exactly that many entries, and they must match the beginning of the whole list in all four fields. Every one of these walks starts with a fresh zeroed record, so comparing the short path is safe here.

The upper bound is deliberate. With `stop_after` equal to the size of the list, every entry has been handed out but the enumerator has not yet answered that the list is over. An End call at that moment differs from one after the end has been reported, and an implementation that treats the two alike by mistake would show up there. A count of 0 entries is not exercised, because 0 already selects the whole list.

The shared DLL test shows the effect. Its last checks read `got[3]`, whose name is empty and whose `found` is 0, so the list has four entries. Today `walk()` returns all four and calls the End function once. With `expect_stops(KorEnumSharedDlls, KorEndEnumSharedDlls)` the same key is also walked with 1, 2, 3 and 4 entries taken, and after each of those walks the record must give the first entry again.

The order in which the registry hands out its values is not assumed. The shortened walks are compared with a whole walk over the same unchanged key, position by position, and not with a list written into the test. This needs only that two walks over an unchanged key agree on their order. The known DLL walk takes a second argument that selects the 16-bit list, so both lists go through `expect_stops`, each wrapped in a lambda.

A single record cannot show whether an End call reaches further than its own walk. The new test `EndingOneWalkLeavesAnotherOpen` therefore opens two walks over a key that holds `C:\a.dll` and `C:\b.dll`. Both records first receive `a.dll`. The first walk is then ended, and the second must still go on to `b.dll` and reach the end of the list with last error 0. If the position were shared between the records, the second one would not start at `a.dll` or would not continue to `b.dll`.

The folder walk has a different record type, `PelFolderWalk`, so it does not fit `walk()`, and making the helper generic for one extra user is not worth it. I reuse the record `w` after its complete walk. It takes `a.dll`, is ended, and is then walked again, which must give `a.dll` and `c.exe`, the same list that the complete walk gives now.

The record's description says that `handle` is non-zero while a folder walk is open and that ending the walk closes it. The test can therefore check `handle` on both sides of the End call, as the registry tests do with `enum_state`. `KorEndEnumFolder` probably passes the record straight on to pelfile, which is where that rule belongs.

The comment at the top of the namespace says that `walk()` drives an enumerator to its end, which is then only half of the truth, so it has to mention the chosen entry too. The checks that the tests make now all stay as they are. The cost is a number of additional walks that grows with the length of each list, which is negligible for the handful of planted entries. For that reason I call `expect_stops` only on planted lists.

@@ -18,8 +18,9 @@
 // Checks the registry and folder enumerators by planting entries and comparing the records they
 // hand back. The registry enumerators take a KorModuleFile whose enum_state carries the position
 // between calls: zero means not started, and only the matching End call sets it back to zero.
-// walk() drives such an enumerator to its end and copies each record, and by_name or by_full then
-// puts the copies in the order a test expects. A ScratchRoot has to exist before the first
+// walk() drives such an enumerator to its end, or up to a chosen entry, and copies each record;
+// expect_stops() ends a walk after each of its entries in turn. by_name or by_full puts the copies
+// of a whole walk in the order a test expects. A ScratchRoot has to exist before the first
 // enumerator call, because these key paths are relative to HKEY_LOCAL_MACHINE.
 const char* kShared = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 const char* kKnown = "System\\CurrentControlSet\\Control\\Session Manager\\KnownDLLs";
@@ -34,10 +35,33 @@
   DWORD found;
 };
 
+Entry copy_of(const KorModuleFile& rec) {
+  return {rec.module_name, rec.short_path, rec.full_path, rec.found};
+}
+
+// Ends a walk that still has its list open, then starts a new one with the same record, which holds
+// the texts of the entry it stopped at; the new walk has to begin at `first` again.
+template <class Enum, class End>
+void expect_restart(Enum next, End end, KorModuleFile* rec, const Entry& first) {
+  EXPECT_TRUE(end(rec)) << "a walk can be ended before its list is";
+  EXPECT_EQ(rec->enum_state, 0u);
+  SetLastError(0xDEADBEEF);
+  EXPECT_TRUE(next(rec)) << "the ended record starts a new walk";
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_NE(rec->enum_state, 0u);
+  const Entry again = copy_of(*rec);
+  EXPECT_EQ(again.name, first.name);
+  EXPECT_EQ(again.full_path, first.full_path);
+  EXPECT_EQ(again.found, first.found);
+  EXPECT_TRUE(end(rec));
+  EXPECT_EQ(rec->enum_state, 0u);
+}
+
 // Walks to the end with a record that starts zeroed; checks the end's answer and
-// that it is given again, then ends the walk.
+// that it is given again, then ends the walk. With a non-zero `stop_after` the walk
+// is ended once it has handed out that many entries, and has to start over.
 template <class Enum, class End>
-std::vector<Entry> walk(Enum next, End end) {
+std::vector<Entry> walk(Enum next, End end, size_t stop_after = 0) {
   KorModuleFile rec;
   std::memset(&rec, 0, sizeof rec);
   rec.found = 7;  // not written by the ODBC walk
@@ -51,7 +75,12 @@
     if (!next(&rec)) break;
     EXPECT_EQ(GetLastError(), 0u);
     EXPECT_NE(rec.enum_state, 0u);
-    out.push_back({rec.module_name, rec.short_path, rec.full_path, rec.found});
+    out.push_back(copy_of(rec));
+    // Never true for 0, the whole list: at least one entry is stored by now.
+    if (out.size() == stop_after) {
+      expect_restart(next, end, &rec, out.front());
+      return out;
+    }
   }
   EXPECT_EQ(GetLastError(), 0u) << "the end of the list is not a failure";
   SetLastError(0xDEADBEEF);
@@ -61,6 +90,26 @@
   EXPECT_TRUE(end(&rec));
   EXPECT_EQ(rec.enum_state, 0u);
   return out;
+}
+
+// Ends the walk after each of its entries in turn. The last round stops when every entry has been
+// handed out but the end of the list has not been answered yet. Each shorter walk has to give the
+// beginning of the whole one; the registry's own order does not matter for that.
+template <class Enum, class End>
+void expect_stops(Enum next, End end) {
+  const std::vector<Entry> whole = walk(next, end);
+  ASSERT_FALSE(whole.empty());
+  for (size_t n = 1; n <= whole.size(); ++n) {
+    SCOPED_TRACE("stopped after " + std::to_string(n));
+    const std::vector<Entry> part = walk(next, end, n);
+    ASSERT_EQ(part.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(part[i].name, whole[i].name);
+      EXPECT_EQ(part[i].short_path, whole[i].short_path);
+      EXPECT_EQ(part[i].full_path, whole[i].full_path);
+      EXPECT_EQ(part[i].found, whole[i].found);
+    }
+  }
 }
 
 // The entries in the order of `names` (each must be there once); a missing or
@@ -136,6 +185,7 @@
   // uses "" as its key.
   EXPECT_EQ(got[3].name, "");
   EXPECT_EQ(got[3].found, 0u);
+  expect_stops(KorEnumSharedDlls, KorEndEnumSharedDlls);
 }
 
 TEST(KorSources, KnownDllsBothKinds) {
@@ -165,6 +215,9 @@
   ASSERT_EQ(old.size(), 1u);
   EXPECT_EQ(old[0].name, "here.dll");
   EXPECT_EQ(old[0].found, 1u);
+  expect_stops([](KorModuleFile* r) { return KorEnumKnownDlls(r, 1); }, KorEndEnumKnownDlls);
+  // One entry only: the walk is ended between that entry and the end of the list.
+  expect_stops([](KorModuleFile* r) { return KorEnumKnownDlls(r, 0); }, KorEndEnumKnownDlls);
 }
 
 TEST(KorSources, AppPathsWithAndWithoutDefault) {
@@ -193,6 +246,7 @@
   EXPECT_EQ(got[1].found, 0u);
   EXPECT_EQ(got[2].full_path.size(), 259u) << "a text longer than the registry buffer is cut, not lost";
   EXPECT_EQ(got[2].found, 0u);
+  expect_stops(KorEnumAppPaths, KorEndEnumAppPaths);
 }
 
 TEST(KorSources, DatabaseDrivers) {
@@ -221,6 +275,33 @@
   // 7 is the marker walk() stored before the first call; the other registry walks replace it with
   // 0 or 1.
   for (const auto& e : got) EXPECT_EQ(e.found, 7u) << "found is not written";
+  expect_stops(KorEnumDatabaseDrivers, KorEndEnumDatabaseDrivers);
+}
+
+// Two records over the same key are two walks: each has its own position, and the End call
+// releases only the walk of the record it is given.
+TEST(KorSources, EndingOneWalkLeavesAnotherOpen) {
+  ScratchRoot hklm(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(hklm.ok());
+  hklm.text(kShared, "C:\\a.dll", "");
+  hklm.text(kShared, "C:\\b.dll", "");
+  KorModuleFile first, second;
+  std::memset(&first, 0, sizeof first);
+  std::memset(&second, 0, sizeof second);
+  ASSERT_TRUE(KorEnumSharedDlls(&first));
+  EXPECT_STREQ(first.module_name, "a.dll");
+  ASSERT_TRUE(KorEnumSharedDlls(&second));
+  EXPECT_STREQ(second.module_name, "a.dll") << "the other walk's position is not shared";
+  EXPECT_TRUE(KorEndEnumSharedDlls(&first));
+  EXPECT_EQ(first.enum_state, 0u);
+  EXPECT_NE(second.enum_state, 0u);
+  ASSERT_TRUE(KorEnumSharedDlls(&second)) << "still open after the other walk's End call";
+  EXPECT_STREQ(second.module_name, "b.dll");
+  SetLastError(0xDEADBEEF);
+  EXPECT_FALSE(KorEnumSharedDlls(&second));
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_TRUE(KorEndEnumSharedDlls(&second));
+  EXPECT_EQ(second.enum_state, 0u);
 }
 
 TEST(KorSources, MissingKeyNullRecordAndRestart) {
@@ -319,6 +400,18 @@
   EXPECT_EQ(GetLastError(), 0u);
   EXPECT_EQ(names, (std::vector<std::string>{"a.dll", "c.exe"}));
   EXPECT_TRUE(KorEndEnumFolder(&w));
+  // The same record once more, ended after the first of its two files. The handle is this record's
+  // cursor: non-zero while the walk is open, zero once it is ended.
+  ASSERT_TRUE(KorEnumFolder(&w));
+  EXPECT_STREQ(std::strrchr(w.path, '\\') + 1, "a.dll");
+  EXPECT_NE(w.handle, 0u);
+  EXPECT_TRUE(KorEndEnumFolder(&w));
+  EXPECT_EQ(w.handle, 0u);
+  names.clear();
+  while (KorEnumFolder(&w)) names.push_back(std::strrchr(w.path, '\\') + 1);
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_EQ(names, (std::vector<std::string>{"a.dll", "c.exe"})) << "after the End call the walk starts over";
+  EXPECT_TRUE(KorEndEnumFolder(&w));
   // Ending a null folder walk succeeds, whereas KorEndEnumKnownDlls returns false for null.
   EXPECT_TRUE(KorEndEnumFolder(nullptr));
 
